The vectorised sample loops are compared with their plain twins only on buffers that begin and end exactly where the samples do. A loop that reads or writes past the frames it is given can therefore still match its twin, and each of these comparisons hands the vector loop the start of an allocation. The random-buffer comparisons, including the threaded one, should notice any change just outside the frames and should run from several starting positions. That zero frames are accepted with a null pointer should also be tested on purpose, not left to what an empty vector returns.

The random-buffer comparisons all follow the same pattern. They build a `std::vector<int16_t>`, hand the same samples to the vectorised loop and to the plain one, and compare the results. The buffers have exactly the length that the loops are told about, or one sample more in the extremes comparison. This proves that the samples inside the buffer agree, but it says nothing about what the vectorised loop does beside them.

The place beside the buffer is where a vectorised loop is most likely to go wrong. Such a loop works on several frames at once and needs separate handling for the tail. If the tail is handled with one vector too many, the loop reads or writes past the end. The samples inside the buffer can still be right, so the comparison passes, and the stray access lands in whatever the allocator has placed there.

Take `CopyLeftToRight` on 3 frames and suppose that it stores a whole vector of 4 frames. The buffer holds samples 0 to 5, and the store also covers samples 6 and 7. Today `v` and `s` are both six samples long and equal, so `EXPECT_EQ(v, s)` passes. The write to samples 6 and 7 is undefined behaviour that the test can only notice by luck, for example through a crash in the allocator.

With guards around the samples, the same mistake has a visible result. Sample 6 is a guard of -32768 and sample 7 is a guard of 32767. The faulty copy puts the left value over the right one, so sample 7 becomes -32768. `Holds` then fails with "guard 7 is -32768, not 32767", which names both the position and the kind of mistake.

The guard values need some thought, because a uniform guard would hide exactly this case: copying left over right between two equal guards changes nothing. I therefore alternate full-scale values, -32768 on the left and 32767 on the right. A gain loop at unity also reveals itself on the left guard, because `LimitSample` turns -32768 into -32500.

The same pattern helps with the loops that only read. `RandomPcm` plants -32768 on the right channel of the first frame and 32767 on the left channel of the last frame, which is the opposite pair. If `MeasureFrames` takes in one guard frame of a quiet buffer, the left minimum drops from about -1 to -32768 and the square sums grow. The plain loop still reads the unguarded vector, so it cannot make the same mistake and hide the difference.

The second gap is the starting position. In these comparisons the vectorised loop always receives `data()` of a fresh vector, which is typically aligned to 16 bytes. The header states no alignment requirement, so a buffer that begins a few frames into an allocation is legitimate input. A frame takes 4 bytes, so starts of 0, 1, 2 and 3 frames put the first sample at every frame position within 16 bytes. I keep to whole frames so that left stays left, and so that the guards keep the same channel order.

I considered adding a separate bounds test and leaving the comparisons alone. That would need its own list of lengths, gains and channel choices, and the two lists would drift apart. A guarded buffer inside the existing comparisons gives every case there the stronger check. I also considered relying on an address sanitizer, but that depends on how the tests are built, and it would not notice a stray write that lands inside a larger allocation.

The starts belong in a fixture helper on top of `ForEachVectorIsa`, not in another nested loop in each test. `ForEachIsaAndStart` passes the start to the body of the test and adds it to the trace. `ForEachVectorIsa` itself stays free of starts, because tests that gain nothing from them should not run four times. The four comparisons that use the new helper do take about four times as long, which I accept because most of their buffers are short.

The background needs a placement too. If it always had the same start as the samples, a loop that assumes that both pointers share an alignment would pass. I start it at `3 - nStart`, so the two starts differ in every round. The plain loop reads the same guarded background, which is harmless because the background is only an input there.

`Holds` replaces the vector comparison, so it must not be weaker. It first compares the sizes, then goes over the whole allocation and compares each sample with its expected value or its guard value. It stops at the first difference and reports the index relative to the first sample, so a negative index means a write before the buffer. Because it reports only one position, a failure on 4410 frames also stays readable. Each gain loop gets a newly built `GuardedPcm`, so a guard damaged by one loop is not blamed on the next.

Guarding the buffers has one side effect that I have to make up for. At length 0 an empty vector may return a null pointer, and the comment in `Lengths` relies on that to exercise null. A guarded buffer always has an address, so this coverage would disappear for the vectorised loops. I add a test that passes null with zero frames to the measuring, counting, routing and gain loops. This no longer depends on what the standard library returns for an empty vector. The results for the measuring loops follow from the header: the extremes are taken over 0 and the samples, so they are 0, and so are the sums and the counts.

The threaded comparison already gives each thread its own copies, so it can use guards as well. There are four threads, and their index can serve directly as the start, so four positions run at the same time. `Holds` reads only the thread's own buffer and its own expected vector, so the counters still need no lock.

The guard check itself deserves a small test, because a check that always succeeds would make everything built on it worthless. It should confirm that an untouched buffer passes. It should also confirm that one changed sample is noticed at index -1, at the first sample, at the last sample and just past the end, both with and without an offset start. The guards are 128 samples wide on each side, which equals four 64-byte vectors, so an overrun by a few vectors still lands in memory that the test owns.

@@ -1,6 +1,7 @@
 // The per-sample loops: the limiter and the product on edge values, the integer form of the
 // gains against the double rule on every sample, and every vectorised loop against its plain
-// twin, on random buffers and on buffers that hold every sample value.
+// twin, on random buffers with guard samples around them and on buffers that hold every sample
+// value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,8 +212,71 @@
   EXPECT_GE(nProven, kPairs - 1);
 }
 
-// Random buffers, some loud enough to drive the limiter, with lengths that leave tails; every
-// vector instruction set this processor has is compared with the plain loops.
+// A copy of a buffer for a vectorised loop to work on. It starts nStart frames into its allocation
+// and has guard samples on both sides. The plain loop gets the same samples without guards, so a
+// vectorised loop that takes in or changes a sample outside its frames gives a different result.
+class GuardedPcm {
+ public:
+  GuardedPcm(const std::vector<int16_t>& samples, size_t nStart)
+      : m_nBegin(kGuard + 2 * nStart),
+        m_nSamples(samples.size()),
+        m_all(m_nBegin + m_nSamples + kGuard) {
+    for (size_t i = 0; i < m_all.size(); ++i) m_all[i] = GuardAt(i);
+    std::copy(samples.begin(), samples.end(), data());
+  }
+
+  int16_t* data() { return m_all.data() + m_nBegin; }
+
+  // Whether the buffer holds the expected samples and every guard still has its first value. The
+  // message gives the first difference, counted from the first sample: a guard in front of the
+  // buffer has a negative index.
+  ::testing::AssertionResult Holds(const std::vector<int16_t>& expected) const {
+    if (expected.size() != m_nSamples) {
+      return ::testing::AssertionFailure() << m_nSamples << " samples, not " << expected.size();
+    }
+    for (size_t i = 0; i < m_all.size(); ++i) {
+      const bool bInside = i >= m_nBegin && i < m_nBegin + m_nSamples;
+      const int16_t nExpected = bInside ? expected[i - m_nBegin] : GuardAt(i);
+      if (m_all[i] == nExpected) continue;
+      return ::testing::AssertionFailure()
+             << (bInside ? "sample " : "guard ")
+             << static_cast<int64_t>(i) - static_cast<int64_t>(m_nBegin) << " is " << m_all[i]
+             << ", not " << nExpected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Samples on each side: 256 bytes, four of the widest vectors. The number is even, so the guards
+  // keep the channel order of the frames.
+  static constexpr size_t kGuard = 128;
+
+  // Left -32768, right 32767. They differ, so a routing copy that runs over changes one of them,
+  // and the limiter changes the left one even at unity gain. RandomPcm plants the opposite pair, so
+  // a guard that is read moves the extremes of a quiet buffer.
+  static int16_t GuardAt(size_t i) { return i % 2 == 0 ? -32768 : 32767; }
+
+  size_t m_nBegin;
+  size_t m_nSamples;
+  std::vector<int16_t> m_all;
+};
+
+TEST(GuardedPcmTest, NoticesOneChangedSampleInsideOrBeside) {
+  const std::vector<int16_t> samples = {1, 2, 3, 4};
+  for (size_t nStart : {size_t{0}, size_t{3}}) {
+    EXPECT_TRUE(GuardedPcm(samples, nStart).Holds(samples));
+    // The guard in front, the first and the last sample, and the guard behind.
+    for (int nAt : {-1, 0, 3, 4}) {
+      GuardedPcm guarded(samples, nStart);
+      guarded.data()[nAt] = 7;
+      EXPECT_FALSE(guarded.Holds(samples)) << nAt;
+    }
+  }
+}
+
+// Random buffers, some loud enough to drive the limiter, with lengths that leave tails and starts
+// off the vector boundaries; every vector instruction set this processor has is compared with the
+// plain loops.
 class VectorTwinTest : public ::testing::Test {
  protected:
   static constexpr uint32_t kSeed = 5021;
@@ -240,8 +304,8 @@
   }
   std::vector<size_t> Lengths() {
     // Most lengths sit on or beside multiples of 8 and 16, so loops end with no tail, a tail of
-    // one frame or a nearly full one. Length 0 may come with a null data pointer, which the loops
-    // must not read. 4410 is a long run that still leaves a tail at widths of 4, 8 and 16 frames.
+    // one frame or a nearly full one. At length 0 a guarded buffer is all guards, and none of them
+    // may change. 4410 is a long run that still leaves a tail at widths of 4, 8 and 16 frames.
     return {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 33, 47, 48, 49, 4410};
   }
   // Runs check once for each vector instruction set the processor has.
@@ -261,27 +325,41 @@
     if (nRuns == 0) GTEST_SKIP() << "no vector loops on this processor";
   }
 
+  // Runs check for each vector instruction set and, within it, for each start of the guarded
+  // buffers. A frame takes 4 bytes, so four starts in a row put the first sample at every frame
+  // position within 16 bytes.
+  template <typename Check>
+  void ForEachIsaAndStart(Check check) {
+    ForEachVectorIsa([&] {
+      for (size_t nStart = 0; nStart < 4; ++nStart) {
+        SCOPED_TRACE("start " + std::to_string(nStart));
+        check(nStart);
+      }
+    });
+  }
+
   // GoogleTest builds a new fixture object for each test, so the sequence restarts from the seed
   // and does not depend on which tests ran before.
   std::mt19937 m_random{kSeed};
 };
 
 TEST_F(VectorTwinTest, ExtremesAndSquaresMatch) {
-  ForEachVectorIsa([&] {
+  ForEachIsaAndStart([&](size_t nStart) {
     for (size_t nFrames : Lengths()) {
       for (int nAmplitude : {1, 300, 32768}) {
         // The extra sample gives SumOfSquares an odd count, while FrameExtremes is told about
         // whole frames and must not let that sample into its result.
         const std::vector<int16_t> pcm = RandomPcm(nFrames * 2 + 1, nAmplitude);
+        GuardedPcm guarded(pcm, nStart);
         // The local vector named pcm does not hide the namespace: name lookup before :: ignores
         // variables.
-        const pcm::Extremes v = pcm::FrameExtremes(pcm.data(), nFrames);
+        const pcm::Extremes v = pcm::FrameExtremes(guarded.data(), nFrames);
         const pcm::Extremes s = pcm::FrameExtremesScalar(pcm.data(), nFrames);
         EXPECT_EQ(v.nMaxLeft, s.nMaxLeft) << nFrames;
         EXPECT_EQ(v.nMinLeft, s.nMinLeft) << nFrames;
         EXPECT_EQ(v.nMaxRight, s.nMaxRight) << nFrames;
         EXPECT_EQ(v.nMinRight, s.nMinRight) << nFrames;
-        EXPECT_EQ(pcm::SumOfSquares(pcm.data(), pcm.size()),
+        EXPECT_EQ(pcm::SumOfSquares(guarded.data(), pcm.size()),
                   pcm::SumOfSquaresScalar(pcm.data(), pcm.size()))
             << nFrames;
       }
@@ -290,15 +368,16 @@
 }
 
 TEST_F(VectorTwinTest, MeasuringPassMatches) {
-  ForEachVectorIsa([&] {
+  ForEachIsaAndStart([&](size_t nStart) {
     for (size_t nFrames : Lengths()) {
       for (int nAmplitude : {1, 300, 32768}) {
         const std::vector<int16_t> pcm = RandomPcm(nFrames * 2, nAmplitude);
+        GuardedPcm guarded(pcm, nStart);
         for (pcm::Squares squares :
              {pcm::Squares::kNone, pcm::Squares::kTotal, pcm::Squares::kByChannel}) {
           SCOPED_TRACE(std::to_string(nFrames) + " frames, squares " +
                        std::to_string(static_cast<int>(squares)));
-          const pcm::FrameMeasure v = pcm::MeasureFrames(pcm.data(), nFrames, squares);
+          const pcm::FrameMeasure v = pcm::MeasureFrames(guarded.data(), nFrames, squares);
           const pcm::FrameMeasure s = pcm::MeasureFramesScalar(pcm.data(), nFrames, squares);
           // The fields are compared in all three modes, so the vector loop must also agree with
           // the plain one on what the square sums hold when they were not asked for.
@@ -310,7 +389,7 @@
           EXPECT_EQ(v.nSquaresLeft, s.nSquaresLeft);
         }
         // Counting takes no squares mode, so it runs once per buffer, outside the mode loop.
-        const pcm::FullScaleCount v = pcm::CountFullScale(pcm.data(), nFrames);
+        const pcm::FullScaleCount v = pcm::CountFullScale(guarded.data(), nFrames);
         const pcm::FullScaleCount s = pcm::CountFullScaleScalar(pcm.data(), nFrames);
         EXPECT_EQ(v.nLeft, s.nLeft) << nFrames;
         EXPECT_EQ(v.nRight, s.nRight) << nFrames;
@@ -371,26 +450,27 @@
 }
 
 TEST_F(VectorTwinTest, RoutingCopiesMatch) {
-  ForEachVectorIsa([&] {
+  ForEachIsaAndStart([&](size_t nStart) {
     for (size_t nFrames : Lengths()) {
       const std::vector<int16_t> pcm = RandomPcm(nFrames * 2, 32768);
-      std::vector<int16_t> v = pcm, s = pcm;
+      GuardedPcm v(pcm, nStart);
+      std::vector<int16_t> s = pcm;
       pcm::CopyLeftToRight(v.data(), nFrames);
       pcm::CopyLeftToRightScalar(s.data(), nFrames);
-      EXPECT_EQ(v, s) << nFrames;
+      EXPECT_TRUE(v.Holds(s)) << nFrames;
       // The copies work in place. Without a fresh buffer both channels would already be equal
       // after the first copy, and copying back would change nothing and prove nothing.
-      v = pcm;
+      v = GuardedPcm(pcm, nStart);
       s = pcm;
       pcm::CopyRightToLeft(v.data(), nFrames);
       pcm::CopyRightToLeftScalar(s.data(), nFrames);
-      EXPECT_EQ(v, s) << nFrames;
+      EXPECT_TRUE(v.Holds(s)) << nFrames;
     }
   });
 }
 
 TEST_F(VectorTwinTest, GainLoopsMatchOnEveryGainAndBackground) {
-  ForEachVectorIsa([&] {
+  ForEachIsaAndStart([&](size_t nStart) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each row holds the first source's gain, the second source's gain and the overall gain.
     // GainOneSource uses the first and third. The rows include products that saturate, gains whose
@@ -408,30 +488,35 @@
                        std::to_string(g[1]) + " " + std::to_string(g[2]) +
                        (bBackground ? " with background" : ""));
           const std::vector<int16_t> pcm = RandomPcm(nFrames * 2, 32768);
-          const std::vector<int16_t> background = RandomPcm(nFrames * 2, 20000);
+          // The background never has the same start as the samples, so a loop that takes both
+          // pointers to be aligned alike does not pass.
+          GuardedPcm background(RandomPcm(nFrames * 2, 20000), 3 - nStart);
           const int16_t* pBackground = bBackground ? background.data() : nullptr;
 
-          std::vector<int16_t> v = pcm, s = pcm;
+          // Every loop gets a newly built buffer, so a guard changed by one is not blamed on the
+          // next.
+          GuardedPcm v(pcm, nStart);
+          std::vector<int16_t> s = pcm;
           pcm::GainOneSource(v.data(), nFrames, pBackground, g[0], g[2]);
           pcm::GainOneSourceScalar(s.data(), nFrames, pBackground, g[0], g[2]);
-          EXPECT_EQ(v, s);
-
-          v = pcm;
+          EXPECT_TRUE(v.Holds(s));
+
+          v = GuardedPcm(pcm, nStart);
           s = pcm;
           pcm::GainMixed(v.data(), nFrames, pBackground, g[0], g[1], g[2]);
           pcm::GainMixedScalar(s.data(), nFrames, pBackground, g[0], g[1], g[2]);
-          EXPECT_EQ(v, s);
+          EXPECT_TRUE(v.Holds(s));
 
           // The pair with both channels off is left out. The other three show whether a channel
           // that is switched off stays untouched while its neighbour is scaled.
           for (const auto& [bLeft, bRight] :
                {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
-            v = pcm;
+            v = GuardedPcm(pcm, nStart);
             s = pcm;
             pcm::GainSeparate(v.data(), nFrames, pBackground, bLeft, g[0], bRight, g[1], g[2]);
             pcm::GainSeparateScalar(s.data(), nFrames, pBackground, bLeft, g[0], bRight, g[1],
                                     g[2]);
-            EXPECT_EQ(v, s) << bLeft << bRight;
+            EXPECT_TRUE(v.Holds(s)) << bLeft << bRight;
           }
         }
       }
@@ -526,15 +611,44 @@
           // 1.26. The threads go through the same gains from different starting points, so they
           // ask for the same entries at different times.
           const double g = 0.05 + 0.031 * static_cast<double>((i * 7 + static_cast<int>(t)) % 40);
-          std::vector<int16_t> v = pcm, s = pcm;
+          // The thread's index is also its start, so the threads work at different positions.
+          GuardedPcm v(pcm, t);
+          std::vector<int16_t> s = pcm;
           pcm::GainMixed(v.data(), 1024, background.data(), g, 1.0 - g / 2, 0.9);
           pcm::GainMixedScalar(s.data(), 1024, background.data(), g, 1.0 - g / 2, 0.9);
-          if (v != s) ++wrong[t];
+          if (!v.Holds(s)) ++wrong[t];
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+  });
+}
+
+TEST_F(VectorTwinTest, NoFramesNeedNoBuffer) {
+  ForEachVectorIsa([] {
+    // A guarded buffer always has an address, and an empty std::vector may have one, so null is
+    // passed outright.
+    int16_t* const pNone = nullptr;
+    for (pcm::Squares squares :
+         {pcm::Squares::kNone, pcm::Squares::kTotal, pcm::Squares::kByChannel}) {
+      const pcm::FrameMeasure m = pcm::MeasureFrames(pNone, 0, squares);
+      EXPECT_EQ(m.extremes.nMaxLeft, 0);
+      EXPECT_EQ(m.extremes.nMinLeft, 0);
+      EXPECT_EQ(m.extremes.nMaxRight, 0);
+      EXPECT_EQ(m.extremes.nMinRight, 0);
+      EXPECT_EQ(m.nSquares, 0);
+      EXPECT_EQ(m.nSquaresLeft, 0);
+    }
+    const pcm::FullScaleCount count = pcm::CountFullScale(pNone, 0);
+    EXPECT_EQ(count.nLeft, 0);
+    EXPECT_EQ(count.nRight, 0);
+    // The loops that write have no result to compare; they must return without using the pointer.
+    pcm::CopyLeftToRight(pNone, 0);
+    pcm::CopyRightToLeft(pNone, 0);
+    pcm::GainOneSource(pNone, 0, nullptr, 0.8, 0.9);
+    pcm::GainMixed(pNone, 0, nullptr, 0.8, 1.25, 0.9);
+    pcm::GainSeparate(pNone, 0, nullptr, true, 0.8, true, 1.25, 0.9);
   });
 }
 
